The patient page benchmark prints a goal beside each time, but it never compares the two, and it ends with 0 however slow the page was. A script cannot catch a slowdown, and a reader must compare the numbers by eye. Each row of the table should say whether its goal was met, with a count of missed goals below when there are any. With a new `--goals` option, a miss should end the program with 2. Wrong rows still give 1, and runs without the option keep their exit codes. An unknown `--` option should be refused with a usage line.

The benchmark measures the first show of the patient page and the answer to each letter typed, then prints a table whose last column is headed "goal". That column is plain text inside the printf formats: "at most 1.3 times the table load" for the first show and "within 0.050 s" for every letter. Neither number exists as a value in these lines, so nothing can compare a measured time with it. The reader has to do the comparison.

The exit code has the same gap. The last statement returns 0 when `shown == patients && right`, and 1 otherwise, so it speaks only about the correctness of the lists. Take a first show of 1.500 s against a table load of 1.000 s. Today the row prints 1.500, 1.000 and a ratio of 1.50 beside "at most 1.3 times the table load", and if the rows are right the program returns 0. A script that runs the benchmark sees success although the stated goal is missed.

I want the two limits to be constants, used both for the comparison and for the printed goal. If I kept the texts as they are and added separate numbers for the check, someone could later change one and forget the other, and the table would then state a goal different from the one applied. Formatting the constants with `%.1f` and `%.3f` gives back the same wording as today, 1.3 and 0.050.

The verdict belongs in the table for every run, because it is useful to a person reading the output and does no harm to anybody else. The exit code is different. A developer may run this on a slow machine or under a debugger, and a script may already rely on 0 meaning that the searches listed the right patients. So a missed goal changes the exit code only when `--goals` is given. Making it fail by default would be simpler, but it would turn existing successful runs into failures.

For the failure itself I choose 2 rather than 1. The value 1 already stands for a data root that could not be made and for wrong rows, and those call for a different reaction than a page that is too slow. When both happen, 1 has to win: a time measured on a search that lists the wrong patients says nothing, so the correctness test comes first and the goals are considered only after it.

The command line needs a little care. At present `argv[1]`, if there is one, goes straight through `std::atoi` as the number of patients, and further arguments are ignored. With only that rule, `--goals` in first place would be read as 0 patients. I therefore walk through the arguments, take `--goals` as the option wherever it stands, and use the first remaining argument as the count. A plain `5000` still gives 5000 patients, no argument still gives 100000, and a second number is still ignored.

A mistyped option such as `--goal` deserves an error instead of silence. Today it would become 0 patients when it comes first, or be ignored when it comes second. The second case would be worse with the new feature, because a script would believe that it enforces the goals while it does not. Any unknown argument starting with two dashes therefore prints a usage line to stderr and ends with 1. This happens before `MakeBenchDataRoot` is called, so a refused command line leaves no directory behind.

The comparison should use the measured doubles and not the printed figures. A letter answered in 0.0504 s prints as 0.050, which looks as if it met "within 0.050 s", and today nothing tells the reader otherwise. Under the new lines the same row ends in MISSED, because 0.0504 is greater than 0.050. That may look odd at first, but rounding before the comparison would quietly move the limit. A time exactly on the limit counts as met, which is what "within" and "at most" say.

For the first show I compare `firstShow` with the limit multiplied by `load`, rather than comparing the quotient. The meaning is the same, and the check then does not depend on a division by a table load that could be extremely small when the benchmark is run with few patients. The printed ratio is still the quotient, as now. In the example above, 1.500 is greater than 1.3 times 1.000, so the row ends in MISSED, the summary counts it, and `--goals` makes the exit code 2 if the lists are right.

The two kinds of rows differ only in the label, the goal text and the number of digits in the ratio, which is two for the first show and three for the letters. One small function can print both if it takes the digits as an argument. It also hands back whether the goal was met, so the place that prints MISSED and the place that counts misses cannot disagree. The emptied field prints the same goal as the typed letters, so it is judged in the same way.

Small patient counts remain a matter of judgement. The first show probably contains work that does not shrink with the number of patients, so its ratio to a tiny table load can miss the goal without any regression. I do not switch the verdict off below some count, because the table prints the goal for those runs too and any threshold would be arbitrary. The comment at the top says that the goals are meant for the default number of patients, which tells a script author what to run.

A test of this should pin down the exit codes rather than the times, since times depend on the machine. Without the option, a run with the right rows must return 0 even if a row says MISSED. With `--goals`, the code must be 2 exactly when the summary line appears and the lists are right. An unknown option must return 1 with the usage line. It is also worth checking that `5000 --goals` and `--goals 5000` both list 5000 patients.

@@ -2,6 +2,10 @@
 // Chinese last name stored coded: the first show of the page and the answer to each letter typed
 // in "Last name", against the module's own table load in the same run. The rows a search shows
 // are checked against the names the fill gave the patients, so that no shortcut is timed.
+//
+// Arguments: [patients] [--goals]. Each row of the table says whether its goal was met; the goals
+// are meant for the default number of patients. The exit code is 1 when the benchmark could not
+// run or a list was wrong, and with --goals 2 when the lists were right but a goal was missed.
 #include "app/KorvaneApp.h"
 #include "app/MainWnd.h"
 #include "database/Database.h"
@@ -22,6 +26,35 @@
 #include <string>
 
 namespace {
+
+// The goals: the first show in table loads, the answer to a letter in seconds.
+constexpr double kFirstShowLoads = 1.3;
+constexpr double kLetterSeconds = 0.050;
+
+struct Options {
+  int patients = 100000;
+  bool goals = false;  // a missed goal fails the run
+};
+
+// Reads the command line; the first argument that is no option is the number of patients. False,
+// with the usage printed, for an option the benchmark does not have.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      options.goals = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [patients] [--goals]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!counted) {
+      options.patients = std::atoi(arg.c_str());
+      counted = true;
+    }
+  }
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -44,11 +77,22 @@
   return n;
 }
 
+// Prints one row of the table, the ratio to the table load with that many digits, and hands back
+// whether the goal was met.
+bool PrintRow(const char* what, double seconds, double load, int ratioDigits, const char* goal, bool met)
+{
+  std::printf("%-34s %10.3f %12.3f %8.*f   %-32s   %s\n", what, seconds, load, ratioDigits, seconds / load, goal,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  const int patients = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const int patients = options.patients;
   const std::string root = MakeBenchDataRoot();
   if (root.empty()) return 1;
 
@@ -127,20 +171,27 @@
     }
   }
   std::printf("patients: %d listed at start, one in twenty with a coded last name\n", shown);
-  std::printf("%-34s %10s %12s %8s   %s\n", "", "seconds", "table load", "ratio", "goal");
-  std::printf("%-34s %10.3f %12.3f %8.2f   at most 1.3 times the table load\n", "first show of the page", firstShow,
-              load, firstShow / load);
+  std::printf("%-34s %10s %12s %8s   %-32s   %s\n", "", "seconds", "table load", "ratio", "goal", "result");
+  char goal[64];
+  std::snprintf(goal, sizeof goal, "at most %.1f times the table load", kFirstShowLoads);
+  int missed = 0;
+  if (!PrintRow("first show of the page", firstShow, load, 2, goal, firstShow <= kFirstShowLoads * load)) ++missed;
+  std::snprintf(goal, sizeof goal, "within %.3f s", kLetterSeconds);
   for (const Letter& letter : letters) {
     char what[64];
     std::snprintf(what, sizeof what, "%s \"%s\" (%d rows)", *letter.text ? "typed" : "emptied",
                   CString(letter.text).ToUtf8().c_str(), letter.rows);
-    std::printf("%-34s %10.3f %12.3f %8.3f   within 0.050 s\n", what, letter.seconds, load, letter.seconds / load);
+    if (!PrintRow(what, letter.seconds, load, 3, goal, letter.seconds <= kLetterSeconds)) ++missed;
   }
+  // One goal for the first show and one for each letter.
+  if (missed) std::printf("goals missed: %d of %d\n", missed, 1 + (int)std::size(letters));
   if (!right) std::printf("WRONG: a search listed other patients than the ones its letters name\n");
   main->DestroyWindow();
   korvane::ui::test::RunUntilIdle();
   theApp.ExitInstance();
   DestroyGlobalObjects();
   std::filesystem::remove_all(root);
-  return shown == patients && right ? 0 : 1;
+  // Times of a wrong list say nothing, so the lists are judged before the goals.
+  if (shown != patients || !right) return 1;
+  return options.goals && missed ? 2 : 0;
 }
